The expected settings in the preferences tests are rows of five bare numbers such as {72, 80, 51, 0, 0}. The reader has to remember which position is velocity and which is instrument. All five have the same type, so a swapped pair still compiles, and the comment above Stored has to warn about that. A failure message prints the same anonymous row. Please make every expected setting say which field it belongs to, in the test source and in the failure output, and state the default settings once. The checked values must stay the same.

Stored is an aggregate of five std::int32_t fields: tempo, velocity, instrument, transpose and startupTools. The expectations fill it by position, and so do the two functions that build it, Of from a PlaybackSettings and InStore from the stored numbers. The comment above the struct spells out the convention with {72, 80, 51, 0, 0} and admits that reordering the fields would change the expectations without a compiler error. A comment that has to explain how to read a literal, and then warn about it, suggests that the literal should carry the names itself.

The cost shows most in the table of cases. The row {72, 80, 51, 2, 0} expects transpose 2, but a reader only learns this by counting to the fourth number and looking back at the struct. In {100, 90, 13, 1, 1} the last two numbers are equal, so the row gives no hint which is transpose and which is startupTools. Whoever writes a new row has to count in the same way, and the compiler accepts any order.

Reordering the struct is worse than the comment suggests, because Of and InStore are positional too. If velocity and instrument traded places in the declaration, Of would put s.velocity into instrument, InStore would do the same with the stored number, and the rows would shift with them. The comparisons would still agree, while the field names would no longer match their contents. Nothing would point at the mistake.

Designated initializers remove the counting. They are C++20, and the struct already relies on C++20 through its defaulted operator==, so the language version does not have to move. With .velocity = 90 in the row, the value belongs to that field whatever the declaration order. If someone reorders the fields later, a compiler either rejects designators that are out of order or, where it accepts them with a warning, still puts each value in the field that is named. Both outcomes are better than a silent shift.

I considered dropping Stored and comparing PlaybackSettings directly. That struct declares no operator== and has default member values, so the test would need its own comparison, and a field forgotten in an expectation would quietly take the program's own default. Stored has neither problem, and it lets one expectation check both the returned settings and the stored numbers. I keep it and change only how it is filled and printed.

Designated initializers have one trap: a field that is left out becomes 0 without an error. Since transpose and startupTools are often expected to be 0, it is tempting to omit them. I name all five fields in every row anyway, so that an expected 0 is a statement and not an omission. Of and InStore name all five as well. In InStore the calls to number still run in the same order, because a braced list is evaluated from left to right.

The defaults 72, 80, 51, 0, 0 are written out three times: twice in the first-start test and once in the case without a tempo. Naming the fields at each of those places would make them long and repetitive, so I give them one constant, kDefaults. I write its numbers out instead of using DEFAULT_TEMPO and its siblings from the playback settings header. If the constant were built from those, a changed default would change the expectation along with the program, and the test would no longer pin the value. The other rows that contain some defaults stay fully written, because there the mixture of kept and default values is the point.

PrintTo has the same weakness in the output. Suppose the case "all five kept" came back with velocity 80 instead of 90. GoogleTest would print 100 80 13 1 1 against 100 90 13 1 1, and the reader would count positions again. With the names in PrintTo the first value reads tempo 100, velocity 80, instrument 13, transpose 1, startupTools 1, so the wrong field is obvious. This text appears only when a comparison fails, so a passing run looks the same as before.

The expectations themselves do not move. The row for "no range check" still expects tempo 0, velocity -5, instrument INT_MAX, transpose INT_MIN and startupTools 7. The row with text as velocity still expects 100, 80, 13, 0, 0. The first-start test still compares both the returned settings and the store with the defaults, and its checks on the number of stored values and on the single synchronization are untouched.

No new test is needed, because the behaviour under test is the same and the existing cases already cover it. What I have to check with care is the transcription: each number must land under the name that its old position had. The comment above Stored also has to change, since expectations are no longer filled by position. It now gives the reason for the names, so that a later row is not written in the short form again.

@@ -22,15 +22,24 @@
 // The number is 0, so a loader that ignored the kind would yield 0 instead of the default.
 const StoredValue kText{Kind::OtherKind, 0};
 
-// Expectations fill this by position: {72, 80, 51, 0, 0} is tempo 72, velocity 80, instrument 51.
-// All fields share one type, so reordering them would change the expectations without a compiler
-// error.
+// Whatever fills this names all five fields: they share one type, so bare numbers in the wrong
+// order would compile, and a field left out would silently be 0.
 struct Stored {
     std::int32_t tempo, velocity, instrument, transpose, startupTools;
     friend bool operator==(const Stored&, const Stored&) = default;
 };
+// Written out instead of taken from the DEFAULT_ constants, so that a changed default fails here.
+const Stored kDefaults{.tempo = 72,
+                       .velocity = 80,
+                       .instrument = 51,
+                       .transpose = 0,
+                       .startupTools = 0};
 Stored Of(const PlaybackSettings& s) {
-    return {s.tempo, s.velocity, s.instrument, s.transpose, s.startupTools};
+    return {.tempo = s.tempo,
+            .velocity = s.velocity,
+            .instrument = s.instrument,
+            .transpose = s.transpose,
+            .startupTools = s.startupTools};
 }
 Stored InStore(const MemoryPreferenceStore& store) {
     auto number = [&store](std::string_view key) {
@@ -38,20 +47,23 @@
         EXPECT_EQ(value.kind, Kind::Number) << key;
         return static_cast<std::int32_t>(value.number);
     };
-    return {number(kTempoKey), number(kVelocityKey), number(kInstrumentKey), number(kTransposeKey),
-            number(kStartupToolsKey)};
+    return {.tempo = number(kTempoKey),
+            .velocity = number(kVelocityKey),
+            .instrument = number(kInstrumentKey),
+            .transpose = number(kTransposeKey),
+            .startupTools = number(kStartupToolsKey)};
 }
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, which would
 // otherwise show raw bytes.
 void PrintTo(const Stored& s, std::ostream* out) {
-    *out << s.tempo << ' ' << s.velocity << ' ' << s.instrument << ' ' << s.transpose << ' '
-         << s.startupTools;
+    *out << "tempo " << s.tempo << ", velocity " << s.velocity << ", instrument " << s.instrument
+         << ", transpose " << s.transpose << ", startupTools " << s.startupTools;
 }
 
 TEST(LoadPreferences, AFirstStartStoresTheDefaults) {
     MemoryPreferenceStore store;
-    EXPECT_EQ(Of(LoadPreferences(store)), (Stored{72, 80, 51, 0, 0}));
-    EXPECT_EQ(InStore(store), (Stored{72, 80, 51, 0, 0}));
+    EXPECT_EQ(Of(LoadPreferences(store)), kDefaults);
+    EXPECT_EQ(InStore(store), kDefaults);
     EXPECT_EQ(store.values.size(), 5u) << "nothing else is stored";
     EXPECT_EQ(store.synchronizations, 1);
 }
@@ -72,29 +84,33 @@
           {kInstrumentKey, Number(13)},
           {kTransposeKey, Number(1)},
           {kStartupToolsKey, Number(1)}},
-         {100, 90, 13, 1, 1}},
+         {.tempo = 100, .velocity = 90, .instrument = 13, .transpose = 1, .startupTools = 1}},
         {"velocity of text",
          {{kTempoKey, Number(100)}, {kVelocityKey, kText}, {kInstrumentKey, Number(13)}},
-         {100, 80, 13, 0, 0}},
+         {.tempo = 100, .velocity = 80, .instrument = 13, .transpose = 0, .startupTools = 0}},
         {"no tempo: every default",
          {{kVelocityKey, Number(100)}, {kInstrumentKey, Number(13)}, {kTransposeKey, Number(1)}},
-         {72, 80, 51, 0, 0}},
+         kDefaults},
         {"tempo of text still counts as stored",
          {{kTempoKey, kText}, {kVelocityKey, Number(100)}},
-         {72, 100, 51, 0, 0}},
+         {.tempo = 72, .velocity = 100, .instrument = 51, .transpose = 0, .startupTools = 0}},
         {"not whole, beyond 32 bits",
          {{kTempoKey, Number(72.5)},
           {kVelocityKey, Number(4294967296.0)},
           {kInstrumentKey, Number(-2147483649.0)},
           {kTransposeKey, Number(2.0)}},
-         {72, 80, 51, 2, 0}},
+         {.tempo = 72, .velocity = 80, .instrument = 51, .transpose = 2, .startupTools = 0}},
         {"no range check",
          {{kTempoKey, Number(0)},
           {kVelocityKey, Number(-5)},
           {kInstrumentKey, Number(INT_MAX)},
           {kTransposeKey, Number(INT_MIN)},
           {kStartupToolsKey, Number(7)}},
-         {0, -5, INT_MAX, INT_MIN, 7}},
+         {.tempo = 0,
+          .velocity = -5,
+          .instrument = INT_MAX,
+          .transpose = INT_MIN,
+          .startupTools = 7}},
     };
     for (const Case& k : cases) {
         MemoryPreferenceStore store;
